In the stand-in program, TForm2, TForm3 and TForm4 are created hidden and stay that way, and clicking Button2 does nothing. The robot therefore cannot be tested here on a common installer step: press a button, then wait for another form to appear. Please add a "show=N" argument, with N from 2 to 4, that makes a click on Button2 show the matching TFormN window a moment later instead of at once. If that window has already been closed, the click should do nothing. Without the argument, or with another number, Button2 should stay inert.

The stand-in creates TForm2, TForm3 and TForm4 in a loop in WinMain and discards the handles that CreateWindowExA returns. The style passed there has no WS_VISIBLE, and after the loop only the main window gets a ShowWindow call. In mainProc, WM_COMMAND has a branch for gButton1 and one for gCombo, but none for gButton2, so a click on Button2 falls through to return 0. The program can therefore show the robot forms that exist but are hidden, and never the moment when one of them becomes visible.

That moment is worth having because a robot that drives an installer has to tell a hidden form from a visible one, and has to wait for the change. I want the behaviour behind an argument, in the same manner as "exit=N", because an end-to-end test may already click Button2 and rely on nothing happening. An opt-in "show=N" leaves such a test alone. Letting N choose the form also costs little more than fixing it to TForm2, since the three class names differ only in their digit.

The form should not appear inside the click handler itself. If ShowWindow ran directly in WM_COMMAND, the form could already be visible by the time a synchronous click returned, and a robot that forgot to wait would still pass. The main window already delays its children with a 400 millisecond timer for the same reason, so I use a second timer on that window with its own id. Both delays mean the same thing, so I give the 400 a name, kMoment, and use it in both SetTimer calls. The children still arrive after 400 milliseconds.

The loop has to keep the handle of the chosen form. WinMain builds a class name from the parsed number, and the loop compares it with each class it creates. With "show=3" the built name is "TForm3", so gFormToShow receives the handle of the TForm3 window; today the same argument has no effect at all. With "show=7" the name is "TForm7", which equals none of the three, so gFormToShow stays null and Button2 stays inert. Without the argument the name is an empty string, which also matches nothing. No separate range check is needed.

Closing the shown form needs some care. The three classes use DefWindowProcA directly, and its default answer to WM_CLOSE is to destroy the window, after which a stored handle is stale. Windows can reuse handle values, so calling ShowWindow on an old one is not something I want to leave in. I considered hiding the form on close instead, but that would change what closing these windows does today. A small formProc that clears gFormToShow on WM_DESTROY and passes every message on to DefWindowProcA keeps the present behaviour and removes the stale handle.

There are two places where a null gFormToShow matters. The WM_COMMAND branch checks it, so that no timer starts when there is nothing to show. The WM_TIMER branch checks it again, because the form could be destroyed between the click and the timer. A second click within the 400 milliseconds calls SetTimer with the same window and id, which restarts the timer, so the form is shown once, counted from the later click. The timer is killed when it fires, as the existing one is.

The argument parsing follows the exit code's pattern: find the key, then run std::atoi on what follows. "show=" and "exit=" are both five characters long and neither contains the other, so "exit=5 show=2" sets gExitCode to 5 and selects TForm2, in either order. The comment at the top lists the arguments, so it has to describe the new one, including what Button2 does without it.

A test should start the program with "show=2", wait for Button2, and check that TForm2 is still hidden. It should then click and wait for TForm2 to become visible while TForm3 and TForm4 stay hidden. A second case without the argument should click Button2 and confirm that all three forms are still hidden after well over 400 milliseconds. A third could close the shown form, click again, and check that no form appears and that the main window still responds.

@@ -5,7 +5,10 @@
 // the window caption.
 //
 // Arguments: "exit=N" ends with exit code N after the main window closes;
-// "quit" ends at once with exit code 3, before any window exists.
+// "quit" ends at once with exit code 3, before any window exists;
+// "show=N" (N from 2 to 4) makes a click on Button2 show the hidden TFormN
+// window a moment later, unless that window has been closed. Without it
+// Button2 does nothing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,11 +18,15 @@
 
 const char kNameProperty[] = "LunavireName";
 const UINT_PTR kCreateChildrenTimer = 1;
+const UINT_PTR kShowFormTimer = 2;
+// How late things appear, in milliseconds: the robot has to wait for them.
+const UINT kMoment = 400;
 
 int gExitCode = 0;
 HWND gButton1 = nullptr;
 HWND gButton2 = nullptr;
 HWND gCombo = nullptr;
+HWND gFormToShow = nullptr;  // what Button2 shows; null when there is nothing to show
 
 void nameWindow(HWND w, const char* name) {
     SetPropA(w, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name))));
@@ -58,17 +65,28 @@
     SetWindowTextA(gButton1, answer == IDOK ? "answered OK" : answer == IDCANCEL ? "answered Cancel" : "answered ?");
 }
 
+// TForm2..TForm4 behave as plain windows; a closed one can no longer be shown.
+LRESULT CALLBACK formProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DESTROY && w == gFormToShow) gFormToShow = nullptr;
+    return DefWindowProcA(w, msg, wp, lp);
+}
+
 LRESULT CALLBACK mainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
         if (wp == kCreateChildrenTimer) {
             KillTimer(w, kCreateChildrenTimer);
             createChildren(w);
+        } else if (wp == kShowFormTimer) {
+            KillTimer(w, kShowFormTimer);
+            if (gFormToShow) ShowWindow(gFormToShow, SW_SHOWNORMAL);
         }
         return 0;
     case WM_COMMAND:
         if (reinterpret_cast<HWND>(lp) == gButton1 && HIWORD(wp) == BN_CLICKED) {
             ask(w);
+        } else if (reinterpret_cast<HWND>(lp) == gButton2 && HIWORD(wp) == BN_CLICKED && gFormToShow) {
+            SetTimer(w, kShowFormTimer, kMoment, nullptr);
         } else if (reinterpret_cast<HWND>(lp) == gCombo && HIWORD(wp) == CBN_SELCHANGE) {
             char text[256] = "";
             auto i = SendMessageA(gCombo, CB_GETCURSEL, 0, 0);
@@ -103,19 +121,26 @@
     if (args.find("quit") != std::string::npos) return 3;
     auto exitArg = args.find("exit=");
     if (exitArg != std::string::npos) gExitCode = std::atoi(args.c_str() + exitArg + 5);
+    std::string shownClass;
+    auto showArg = args.find("show=");
+    if (showArg != std::string::npos)
+        shownClass = "TForm" + std::to_string(std::atoi(args.c_str() + showArg + 5));
 
     registerClass("TForm1", mainProc);
-    for (const char* cls : {"TForm2", "TForm3", "TForm4"}) registerClass(cls, DefWindowProcA);
+    for (const char* cls : {"TForm2", "TForm3", "TForm4"}) registerClass(cls, formProc);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT r{0, 0, 557, 372};
     AdjustWindowRect(&r, style, FALSE);
     HWND main = CreateWindowExA(0, "TForm1", "StandIn", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    for (const char* cls : {"TForm2", "TForm3", "TForm4"})
-        CreateWindowExA(0, cls, cls, style, 0, 0, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    for (const char* cls : {"TForm2", "TForm3", "TForm4"}) {
+        HWND form = CreateWindowExA(0, cls, cls, style, 0, 0, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                    nullptr);
+        if (shownClass == cls) gFormToShow = form;
+    }
     ShowWindow(main, SW_SHOWNORMAL);
-    SetTimer(main, kCreateChildrenTimer, 400, nullptr);
+    SetTimer(main, kCreateChildrenTimer, kMoment, nullptr);
 
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
